Several rules tie the string tables together, but nothing enforces them, so a slip shows up as a blank or wrong name at run time. One slip already exists: operational MICCODE 0x55 points at a string id that has no text. The field number layout is also split between a list of highest fields and special cases in the lookup. The build should fail when string ids are out of order, when an operational MICCODE refers to a missing text, or when the field layout disagrees with the name rows. The layout should be described in one place. Every lookup must return what it returns today.

The rules that hold these tables together exist only as comments and habits. The comment on kStrings says that rows must stay in ascending id order because ZelString finds a row by binary search, and it warns that a misplaced row may never be found. A maintainer who puts a row in the wrong position gets a clean build and, for some ids, an empty string. An empty string is also the normal answer for a gap, so the mistake does not look like one.

The operational table shows the same weakness with a real case. It holds a row that maps MICCODE 0x55 to id 5012, while the program's tests expect the text for 0x55 to be empty, so 5012 has no row of its own. The entry suggests a text that is not there. Today ZelOperationalText(0x55) matches this row and asks ZelString for 5012, which returns "".

I can resolve that by inventing a text for 5012 or by dropping the row. A new text would change what the trace prints for this status, and the tests pin the empty result. Without the row, the search for 0x55 finds no match and the function returns "" as it does for any MICCODE it does not know. The answer is the same, and the table then refers to existing texts throughout.

The field lookup is the larger problem. ZelFieldNameId works out a base from three ranges of type, checks the field against kHighestField, and then handles exceptions. MISC has its own chain of conditions for fields 0, 8 and 9. Configuration is excluded from field 13 and then has its message fields shifted by 6 instead of 7. Giving a message one more field means changing a number in kHighestField and adding a row in kStrings, and nothing connects the two.

Looking at the exceptions, I see that they are not really exceptions. In every block the ids run on from the base without a gap: first field 0, then the header fields that the message has, then its own fields. What differs is how many header fields there are. MISC has two of them, Configuration has five because it lacks SYSSPEC, and the other named types have six. Three numbers per type, a base and two counts, therefore describe the whole layout.

That leads to a FieldBlock row for each of the 19 message types. Header fields count from field 8 and the message's own fields count from field 16, and each count is also the bound. The id of an own field is the base plus 1, plus the header count, plus the distance from field 16. The shift of 6 or 7 comes out of the header count, and the separate branches for MISC and Configuration are no longer needed.

Take type 1, field 16. The present code allows it because 16 is not above 24, sets the base to 200 and adds 6, which gives 206. With the block {200, 5, 9} the new code computes 200 + 1 + 5 + 0, which is 206 as well. Field 13 of the same type returns 0 today through the explicit Configuration test. In the new form 13 - 8 is 5, which is not below the header count of 5, so the result is again 0.

MISC works the same way. Type 0, field 9 gives 102 today through its conditional chain, and the block {100, 2, 0} gives 100 + 1 + 1. Field 10 is above the highest field of 9 today, and in the new form its offset of 2 fails the bound of 2, so both return 0. For type 6, field 16 exceeds the limit of 13 today, and an own field count of 0 rejects it in the new code.

The types without names need no separate branch. Types 10 to 12, 16 and 17 get a base of 0 and two counts of 0, so field 0 returns the base, which is 0, and any other field falls through to 0. A type of 19 or more is rejected before the array is indexed. The subtractions are unsigned, so each one follows a lower bound test, and a very large field number still fails the count comparison.

ZelFieldNameId is declared in a header as an ordinary function, so I cannot simply define it as constexpr. I put the calculation in an internal constexpr function, FieldNameId, and let the public function call it. Callers keep the same signature and linkage, while the compiler can evaluate the same code that runs in the program. A separate copy of the formula for checking purposes would be one more thing to keep in step.

The check on the layout walks the types and fields in order and compares each non-zero id with the next row of kStrings. This works because the bases ascend with the type and the ids ascend within a block. At the end, the next row must have an id of 5000 or more, where the status texts begin. A count that is too high, a count that is too low and a forgotten name row each make the static_assert fail. Walking both sequences together also avoids a search of the string table for each field, which keeps compile-time evaluation small.

The other two checks are simpler. StringIdsAscend compares each row with the one before it and demands a strict increase, so it rejects duplicates too. OperationalTextsExist looks up each id with a linear HasString, because std::lower_bound is constexpr only from C++20. I considered sorting or checking the table at start-up, but a fixed table gives the same answer on every run, so the build is the right place to complain. Loops in constexpr functions need C++14, which the build probably uses already, though the setting should be checked.

These checks have limits. They compare ids, not wording, so two texts swapped between neighbouring rows still compile. They also do not look for a repeated MICCODE in the operational table, where the first match wins, as the comment there says. The comments above the two tables should say what the build now enforces, so that someone who hits a failed assertion finds the rule next to the data.

The present expectations already cover useful boundaries: field 39 of type 2, field 16 of type 6 and field 0 of type 10 all give "", as does operational MICCODE 0x55. They should pass unchanged. I would add ids for the places where the old special cases stood, namely type 0 with fields 8, 9 and 10, type 1 with fields 12, 13 and 16, and the last field of a longer block, such as type 2 with field 38 giving 329. The static assertions need no run-time test, since a violation stops the build.

@@ -15,7 +15,8 @@
 };
 
 // Rows must stay in ascending id order, the trace format rows whose ids come from constants
-// included, because ZelString finds a row by binary search; a row out of order may never be found.
+// included, because ZelString finds a row by binary search; a row out of order may never be found,
+// so the order is checked at compile time below the table.
 // Ids are grouped in hundreds by message type, with gaps where no name exists, and a gap simply
 // yields the empty string.
 constexpr StringRow kStrings[] = {
@@ -262,6 +263,21 @@
     {kTraceStatisticsFormat, ZEL_TRACE_STATISTICS_FORMAT},
 };
 
+constexpr bool StringIdsAscend() {
+    for (const StringRow* row = kStrings + 1; row != std::end(kStrings); ++row) {
+        if (row[-1].id >= row->id) return false;
+    }
+    return true;
+}
+static_assert(StringIdsAscend(), "kStrings must be in strictly ascending id order");
+
+constexpr bool HasString(int id) {
+    for (const StringRow& row : kStrings) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
 // (MICCODE, string id) of the operational status texts, searched from the top.
 struct OperationalRow {
     uint16_t miccode;
@@ -271,7 +287,7 @@
 // Searched in order and the first row whose MICCODE matches wins, so a duplicate MICCODE further
 // down would never be reached. Only the MICCODE is compared; the caller decides which MACCODE
 // these texts apply to. For example, 0x27 picks id 5005, "end-of-file", and 0x32 picks 5009, "file
-// not found".
+// not found". Every id must have a row in kStrings, which is checked at compile time below.
 constexpr OperationalRow kOperationalTexts[] = {
     {0x00, 5000},
     {0x01, 5001},
@@ -285,7 +301,6 @@
     {0x32, 5009},
     {0x35, 5010},
     {0x4A, 5011},
-    {0x55, 5012},
     {0x5A, 5013},
     {0x73, 5014},
     {0x77, 5015},
@@ -296,6 +311,69 @@
     {0xE4, 5020},
 };
 
+constexpr bool OperationalTextsExist() {
+    for (const OperationalRow& row : kOperationalTexts) {
+        if (!HasString(row.id)) return false;
+    }
+    return true;
+}
+static_assert(OperationalTextsExist(), "every id in kOperationalTexts needs a row in kStrings");
+
+// The field name rows of one message type. Their ids run on from base without a gap: field 0, then
+// the header fields from field 8 (FLAGS) up, then the message's own fields from field 16 up.
+struct FieldBlock {
+    int base;
+    unsigned headerFields;
+    unsigned ownFields;
+};
+
+// Indexed by message type; a type without names is all zeros.
+constexpr unsigned kMessageTypes = 19;
+constexpr FieldBlock kFieldBlocks[kMessageTypes] = {
+    {100, 2, 0},   // MISC, whose two header fields are TYPE and MSGCHK
+    {200, 5, 9},   // CNF, which has no SYSSPEC
+    {300, 6, 23},  // ATT
+    {400, 6, 7},   // ACC
+    {500, 6, 10},  // CTL
+    {600, 6, 1},   // CTR
+    {700, 6, 0},   // ACK
+    {800, 6, 3},   // CMP
+    {900, 6, 2},   // DAT
+    {1000, 6, 6},  // STA
+    {0, 0, 0}, {0, 0, 0}, {0, 0, 0},  // types 10 to 12
+    {1100, 6, 14},  // DTM
+    {1200, 6, 6},   // PRO
+    {1300, 6, 2},   // NAM
+    {0, 0, 0}, {0, 0, 0},  // types 16 and 17
+    {1400, 6, 3},  // CDA
+};
+
+constexpr int FieldNameId(unsigned type, unsigned field) {
+    if (type >= kMessageTypes) return 0;
+    const FieldBlock& block = kFieldBlocks[type];
+    if (field == 0) return block.base;
+    if (field >= 8 && field - 8 < block.headerFields) return block.base + 1 + static_cast<int>(field - 8);
+    if (field >= 16 && field - 16 < block.ownFields) {
+        return block.base + 1 + static_cast<int>(block.headerFields + (field - 16));
+    }
+    return 0;
+}
+
+// The ids of all named fields, in order, must be exactly the rows before the status texts at 5000.
+constexpr bool FieldBlocksMatchStrings() {
+    const StringRow* row = kStrings;
+    for (unsigned type = 0; type < kMessageTypes; ++type) {
+        for (unsigned field = 0; field <= 0x3F; ++field) {
+            const int id = FieldNameId(type, field);
+            if (id == 0) continue;
+            if (row->id != id) return false;
+            ++row;
+        }
+    }
+    return row->id >= 5000;
+}
+static_assert(FieldBlocksMatchStrings(), "kFieldBlocks must match the field name rows of kStrings");
+
 }  // namespace
 
 // lower_bound gives the first row whose id is not below the one asked for; the text is returned
@@ -332,38 +410,7 @@
 // header fields, and fields from 16 up are the message's own fields; fields 1 to 7, 14 and 15 have
 // no name.
 int ZelFieldNameId(unsigned type, unsigned field) {
-    // Highest named field of each message's block; 0 where a type has none.
-    constexpr unsigned kHighestField[19] = {9, 24, 38, 22, 25, 16, 13, 18, 17, 21, 0, 0, 0, 29, 21, 17, 0, 0, 18};
-    int base;
-    if (type <= 9) {
-        base = 100 * static_cast<int>(type + 1);
-    } else if (type >= 13 && type <= 15) {
-        base = 1100 + 100 * static_cast<int>(type - 13);
-    } else if (type == 18) {
-        base = 1400;
-    } else {
-        return 0;
-    }
-    // Every type that reaches here is at most 18, so the index stays inside the 19-entry table;
-    // the highest values line up with each block's last row, such as 38 for type 2 giving 329,
-    // "ATT - JNL".
-    if (field > kHighestField[type]) return 0;
-    // The MISC block does not follow the common layout: only fields 0, 8 and 9 are named, as 100,
-    // 101 and 102.
-    if (type == 0) return field == 0 ? 100 : field == 8 ? 101 : field == 9 ? 102 : 0;
-    if (field == 0) return base;
-    if (field >= 8 && field <= 13) {
-        // The Configuration message has no SYSSPEC field.
-        if (type == 1 && field == 13) return 0;
-        // Field 8 (FLAGS) becomes base plus 1 and field 13 (SYSSPEC) base plus 6, matching the
-        // order of the rows in each block.
-        return base + static_cast<int>(field - 7);
-    }
-    // Message fields start right after SYSSPEC, at base plus 7; Configuration, having no SYSSPEC,
-    // starts one id earlier. For example, type 2, field 16 gives 307, "ATT - ATTMENU", and type 1,
-    // field 16 gives 206, "CNF - Buffer size field (BUFSIZ)".
-    if (field >= 16) return base + (type == 1 ? 6 : 7) + static_cast<int>(field - 16);
-    return 0;
+    return FieldNameId(type, field);
 }
 
 // The MICCODE of a message error carries the message type in bits 6 to 11 and the field number in
